The prepared block walk test is meant to show that the effect's output equals the plain walk's bit for bit, but it compares only the first output channel. A prepared walk that repeats, drops or delays a block on another channel would go unnoticed. Compare every output channel over the whole script, and have a mismatch report the channel and the sample.

The run function drives the effect through processDoubleReplacing with a buffer for every output channel, but after each block it keeps only the first n samples of out[0]. Whatever the effect writes to the other buffers is never looked at. The test then compares two flat vectors, so its verdict covers channel 0 alone. That is too little for this subject: the prepared walk hands blocks on without running processes, and a mistake there can plausibly affect one channel and leave another intact.

The input already distinguishes the channels, because the steady sine is at 220 Hz plus 55 Hz per channel index. Suppose the prepared walk delivered channel 0's block again as channel 1. The 220 Hz material would then stand where the plain walk has 275 Hz material. Under the present lines the test still passes, because out[0] is right in both runs. Once each channel is kept, the first differing sample of channel 1 fails the assertion. Likewise, if some sample of channel 1 is 0.0 in the prepared run and 0.1 in the plain run, the present comparison never reads either value, while the new one stops there and prints channel 1 with the sample index.

I make run return one vector of samples per output channel. Appending the channels to the existing flat vector would be a smaller change, but a failing index would then mix channel, block and block length, and the lengths change from block to block. With separate vectors the sample index remains a position in time, as it is today for channel 0, and the channel is simply the outer index. The result is sized from out, so it follows the channel count the effect declares, and the test needs no fixed number of its own.

An early return still gives an empty result, so the check that the plain result is not empty keeps its purpose. Inside the loop I also compare the lengths per channel and require each channel to hold samples; otherwise a channel without data would pass by comparing nothing. The level check needs some care. Taking the peak over all channels would weaken it, since a silent channel 0 could hide behind a loud neighbour. Demanding a level on every channel would assume that the graph feeds them all, which these lines do not establish. I therefore leave the peak on channel 0 with the same bound of 0.05, and a channel that is silent in both walks simply compares equal.

The plan counts and their bounds do not depend on how samples are collected, so they stay as they are, as does the automation script. The comparison should remain exact, with no tolerance, because the claim is bit-for-bit equality. The extra cost is memory and comparisons in proportion to the channel count; the number of effect runs does not change.

@@ -75,11 +75,13 @@
             for (int i = 0; i < children->count(); ++i) countPlans((*children)[i], count);
     }
 
-    // Channel 0 of the output of one effect over the automation script, the walk chosen before the
-    // effect is made. The anti-denormal noise is off: it differs between instances.
-    std::vector<double> run(bool reference, float oversampling, bool vintage, PlanCount* plans = nullptr) {
+    // Every output channel of one effect over the automation script (one vector of samples per
+    // channel), the walk chosen before the effect is made. The anti-denormal noise is off: it
+    // differs between instances.
+    std::vector<std::vector<double>> run(bool reference, float oversampling, bool vintage,
+                                         PlanCount* plans = nullptr) {
         CAudioProcessBase::referenceWalk = reference;
-        std::vector<double> result;
+        std::vector<std::vector<double>> result;
         AEffect* effect = make();
         if (!effect) {
             ADD_FAILURE() << "no effect";
@@ -151,7 +153,9 @@
                                        0.2 * std::sin(2.0 * M_PI * (220.0 + 55.0 * double(c)) * s);
                 }
             effect->processDoubleReplacing(effect, inputs.data(), outputs.data(), n);
-            result.insert(result.end(), out[0].begin(), out[0].begin() + n);
+            result.resize(out.size());
+            for (size_t c = 0; c < out.size(); ++c)
+                result[c].insert(result[c].end(), out[c].begin(), out[c].begin() + n);
             t += n;
         }
         if (plans) countPlans(wrapper->mainProcess(), *plans);
@@ -167,8 +171,9 @@
         for (int factor = 0; factor < 4; ++factor) {
             const float oversampling = 0.25f * float(factor + 1);
             PlanCount plainPlans, preparedPlans;
-            const std::vector<double> plain = run(true, oversampling, vintage, &plainPlans);
-            const std::vector<double> prepared = run(false, oversampling, vintage, &preparedPlans);
+            const std::vector<std::vector<double>> plain = run(true, oversampling, vintage, &plainPlans);
+            const std::vector<std::vector<double>> prepared =
+                run(false, oversampling, vintage, &preparedPlans);
             EXPECT_EQ(plainPlans.planned, 0);
             EXPECT_EQ(plainPlans.handingOn, 0);
             EXPECT_EQ(plainPlans.queuedPast, 0);
@@ -178,13 +183,18 @@
                 << "processes their producers queue past, " << (1 << factor) << "x, vintage " << vintage;
             EXPECT_EQ(preparedPlans.planned, preparedPlans.processes)
                 << "processes on the plan, " << (1 << factor) << "x, vintage " << vintage;
-            ASSERT_EQ(prepared.size(), plain.size());
+            ASSERT_EQ(prepared.size(), plain.size()) << "output channels";
             ASSERT_FALSE(plain.empty());
+            // The level is channel 0's: a louder channel must not hide that it is silent.
             double peak = 0.0;
-            for (size_t i = 0; i < plain.size(); ++i) {
-                peak = std::max(peak, std::fabs(plain[i]));
-                ASSERT_EQ(prepared[i], plain[i])
-                    << (1 << factor) << "x, vintage " << vintage << ", sample " << i;
+            for (size_t c = 0; c < plain.size(); ++c) {
+                ASSERT_EQ(prepared[c].size(), plain[c].size()) << "channel " << c;
+                ASSERT_FALSE(plain[c].empty()) << "channel " << c;
+                for (size_t i = 0; i < plain[c].size(); ++i) {
+                    if (c == 0) peak = std::max(peak, std::fabs(plain[c][i]));
+                    ASSERT_EQ(prepared[c][i], plain[c][i])
+                        << (1 << factor) << "x, vintage " << vintage << ", channel " << c << ", sample " << i;
+                }
             }
             EXPECT_GT(peak, 0.05) << "the material passes, " << (1 << factor) << "x, vintage " << vintage;
         }
